Clicking the handle beside the browser's page without dragging it stores a recipe width the user never chose, replacing the page's share of the room or a wider recipe kept from before. A plain click should leave the width alone; real drags must keep working.

DragHandle treats every release as the end of a drag. mousePressEvent reports 0 with began set, and mouseReleaseEvent then calls dragged with ended set, even if the pointer has not moved. The receiving dragHandle assigns browserRecipeWidth_ from the page's present width and stores it under browserRecipeWidthKey. A click therefore turns whatever happens to be on screen into a width the user gave.

Two cases show the damage. With 1000 of room and no recipe width yet, the page takes its golden-ratio share, 618. A click computes 1000 - 618 and stores 382, so in a room of 1400 the page then gets 1018 instead of about 865. With a kept recipe width of 400 in a room of 700, the page is held at its minimum of 320 and the recipe shows at 380. A click then overwrites the 400 with 380, and a wider window no longer brings the 400 back. Once clicks are ignored, the width stays unset in the first case and remains 400 in the second.

I want to decide this in DragHandle, because it knows the whole course of the press. Testing for dx == 0 at the release inside dragHandle would be wrong: a drag that goes out and comes back also ends at 0, and its last width must still be applied and stored. So the handle remembers whether the distance has ever differed from 0 since the press, and reports nothing until it has. After that, every move and the release are reported, 0 included. A release whose position differs from the press also counts, even if no move event came before it.

The press itself is still reported, since dragHandle takes its starting width from it. I set no larger threshold, so a drag of a single pixel keeps working. The comment on dragged promises a report at each release and has to change. A test should pin down that press and release at one point leave the key unset, and that dragging out and back still stores a width.

@@ -86,7 +86,8 @@
 class DragHandle : public QWidget {
 public:
     // dx is the whole distance since the press, not since the last move. A press reports 0 with
-    // began set, and the release reports the final distance with ended set.
+    // began set, and the release reports the final distance with ended set. A click, where the
+    // pointer never leaves the x of the press, reports nothing after the press.
     std::function<void(int dx, bool began, bool ended)> dragged;
 
     explicit DragHandle(QWidget* parent) : QWidget(parent)
@@ -120,18 +121,14 @@
         // Global coordinates, because the handle moves along with the column it resizes: a
         // position within the widget would shift under a still pointer.
         pressX_ = qRound(event->globalPosition().x());
+        moved_ = false;
         if (dragged)
             dragged(0, true, false);
     }
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        if (pressX_ && dragged)
-            dragged(qRound(event->globalPosition().x()) - *pressX_, false, false);
-    }
+    void mouseMoveEvent(QMouseEvent* event) override { report(event, false); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (pressX_ && dragged)
-            dragged(qRound(event->globalPosition().x()) - *pressX_, false, true);
+        report(event, true);
         pressX_.reset();
         scheduleHide();
     }
@@ -157,7 +154,19 @@
         });
     }
 
+    void report(QMouseEvent* event, bool ended)
+    {
+        if (!pressX_)
+            return;
+        const int dx = qRound(event->globalPosition().x()) - *pressX_;
+        // Stays set for the rest of the press: a drag back to its start still reports its 0.
+        moved_ = moved_ || dx != 0;
+        if (moved_ && dragged)
+            dragged(dx, false, ended);
+    }
+
     bool highlighted_ = false;
+    bool moved_ = false;
     bool shouldHide_ = false;
     // The global x of the press, empty while no drag runs, so that moves and releases without a
     // press report nothing.
@@ -262,7 +271,8 @@
     // it is held at 680 and the recipe keeps 320.
     browserRecipeWidth_ = beside - supplementaryWidth(*shown_, beside, beside - (dragStartWidth_ + grown)).value();
     applyWidths();
-    // Written at the release only; the moves before it change just the width in memory.
+    // Written at the release only; the moves before it change just the width in memory. A click
+    // on the handle does not get here, so it neither sets nor replaces the recipe's width.
     if (ended && !platform::Defaults::standard().set(browserRecipeWidthKey, *browserRecipeWidth_))
         qCWarning(lcApp) << "could not store the width of the browser's recipe";
 }
